The label classifier tests check the deciding rule only for a bare word. When the word has white space around it, they compare just the yes/no answer, so a wrong rule with the same answer passes. The repeat test tries two words, and no test passes a word that is part of a longer string. Please hold the table's words to their full verdict in these situations too, and cover more labels written with and without inner spaces. The table itself should be checked for a missing rule, a contradictory answer or a repeated word.

The table gives each word two expectations: whether it is protected, and which rule must decide it. The comment above the table explains the second one: a case that passes because an earlier rule fired should fail. That idea is sound, but today only EveryCaseDecidedByItsRule applies it. The other two tests fall back to is_protected_diagram_text, which returns the boolean and discards the rule.

This matters because the boolean is a weak signal. Among the table's words, rules 1 to 6 and rule 21 all answer false, and rules 7 to 20 all answer true. A word can therefore move from one rule to a distant one without the boolean changing. The header states that leading and trailing Unicode white space is ignored, and I read that as covering the whole verdict, including the rule.

Take "①" with a space on both sides. The present padding test asks only for false. If the classifier failed to strip the spaces and the word fell through to rule 21, the answer would still be false and the test would pass. With the full comparison the expected rule is 6, so a 21 is reported. The same holds for "x" padded with "\u3000": today any of the rules that answer true would do, while the table says 16.

The padding test also always puts the same string on both sides. A classifier that trims only when both ends carry white space would satisfy it. I want each pad tried before the word, after it, and on both sides. I also want one run made of all the pads together, because trimming has to continue across different kinds of white space and not stop after the first.

The present pads are the space, the tab, "\u00a0" and "\u3000". I keep those four and add "\n", "\r\n" and "\u2003". They are white space in Unicode terms, so the header's promise covers them. I infer that the classifier accepts them from that promise, and running the suite is what confirms it.

The second gap concerns the parameter type. Both entry points take a std::string_view, but the tests pass complete std::string objects or string literals, so the byte after the word is always a terminating NUL. Code that went through data() as a C string would look correct here, yet it would read past the word when the view points into a longer line. Nothing suggests the classifier does this, but the interface permits such views and the tests should use them.

For that I build a line from a neighbour, the word and the same neighbour again, and pass only the middle as a view. The neighbours are chosen to do damage if they are read. With "5s" between two question marks, the view is "5s" and the expected verdict is protected by rule 13. If the trailing "?" leaked in, the text would be "5s?", which probably ends in rule 2, since "x?" does. A digit, a full stop, a bracket and Hangul syllables cover other ways of extending a word.

The third gap is repetition. SameAnswerOnRepeatedCalls runs two words three times and compares booleans. The header calls the classifier a pure function of the text, so I keep those two checks and add the whole table in each round, once forwards and once backwards. In the backward pass most words follow a different predecessor, so a result left over from the preceding call has a good chance of showing up.

All of these situations need the same three comparisons: the boolean from classify_diagram_text, its rule, and the boolean from is_protected_diagram_text. I put them in one helper, expect_verdict, which takes the case and the text actually passed. Its messages name both, because a padded word alone is hard to recognise when the padding is a line break. Copying the three comparisons into each test would invite the drift that left the padding test weaker than the first one.

I considered turning the table into a parameterised gtest suite, which would give every word its own test. The words contain brackets, spaces and Hangul, so the suite would need a separate naming scheme, and the loops already say which text failed. Plain loops with a shared helper fit how the tests are written now.

The table also needs a few more rows about white space inside a label, where stripping the ends does not help. Rule 10 already accepts "온도(℃)" and "온도 (℃)", but each of the other quantity names appears in only one spelling. I add the missing spelling for volume, time, pressure, speed and mass. Rule 17 gets "[그림 12]" and "[그림1]", and rule 20 gets further formulas with spaces in the positions its existing rows already allow. These expectations extend patterns that the neighbouring rows establish.

The opposite direction deserves rows as well. "5 s" is expected at rule 21, so a space between the number and the letter keeps it from being a label. I add the same word with a tab and with "\u3000" inside. They guard against a normalisation step that deletes white space everywhere, which would turn "5\ts" into "5s" and have it protected by rule 13.

Since every loop depends on the table, the table itself should be checked. One test requires each rule number to lie between 1 and 21 and each of those rules to have at least one case, so deleting the last row of a rule is noticed. Another requires the answer to agree with the rule, using 7 and 20 as the bounds of the label rules. A third rejects a text that is entered twice. These checks call nothing in the classifier, so when one fails the mistake is clearly in the test data.

The cost is more calls: 22 padded variants per word instead of four, plus the views and the repeat rounds. The words are very short, so I expect this to stay acceptable, and I avoid pairing every pad with every other pad, which would grow faster for little gain. The temporary strings passed to expect_verdict live until the call returns, so the views stay valid, and in the neighbour test the line is a named local for the same reason.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +16,37 @@
   bool is_protected;
   int rule;  // the rule expected to decide
 };
+
+constexpr int kRuleCount = 21;  // rules are numbered from 1
+
+// The rules from 7 to 20 recognise figure labels; all others answer false.
+constexpr int kFirstLabelRule = 7;
+constexpr int kLastLabelRule = 20;
+
+// White space that a word may carry at either end.
+const char* const kPads[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r\n",
+    "\u00a0",  // no-break space
+    "\u2003",  // em space
+    "\u3000",  // ideographic space
+};
+
+// Text that may stand directly before and after a word in a longer line. Read
+// as part of the word, it would turn many of the cases into something else.
+const char* const kNeighbours[] = {"?", "다", ".", "1", "(", "가"};
+
+// Checks both entry points on `text`, which must get the verdict of case `c`.
+void expect_verdict(const LabelCase& c, std::string_view text) {
+  const ee::DiagramTextVerdict v = ee::classify_diagram_text(text);
+  EXPECT_EQ(v.is_protected, c.is_protected)
+      << "text '" << text << "' of case '" << c.text << "'";
+  EXPECT_EQ(v.rule, c.rule) << "text '" << text << "' of case '" << c.text << "'";
+  EXPECT_EQ(ee::is_protected_diagram_text(text), c.is_protected)
+      << "text '" << text << "' of case '" << c.text << "'";
+}
 
 // Every case names the rule that must decide it, so a case passing for the
 // wrong reason (an earlier rule firing) fails too.
@@ -116,6 +152,12 @@
     {"압력(기압)", true, 10},
     {"속력(m/s)", true, 10},
     {"질량(g)", true, 10},
+    // The space before the unit is optional for every quantity.
+    {"부피 (L)", true, 10},
+    {"시간(분)", true, 10},
+    {"압력 (기압)", true, 10},
+    {"속력 (m/s)", true, 10},
+    {"질량 (g)", true, 10},
     // 11: partial charges, signs, Greek letters.
     {"δ+", true, 11},
     {"δ", true, 11},
@@ -163,6 +205,8 @@
     // 17: figure tags.
     {"[그림 1]", true, 17},
     {"[그림12]", true, 17},
+    {"[그림 12]", true, 17},
+    {"[그림1]", true, 17},
     // 18: bare units.
     {"cm^3", true, 18},
     {"g/mL", true, 18},
@@ -191,30 +235,85 @@
     {"KClO3+MnO2", true, 20},
     {"CO2 (g)", true, 20},
     {"NaCl( s )", true, 20},
+    // Spaces before and inside the brackets are optional.
+    {"NaCl(s)", true, 20},
+    {"NaCl ( s )", true, 20},
+    {"CO2(g)", true, 20},
+    {"A2B (g)", true, 20},
+    {"H2O (l)", true, 20},
     // 21: nothing fires.
     {"1234.5", false, 21},
     {"1.5.", false, 21},
     {"1234.", false, 21},
     {"5 s", false, 21},
+    {"5\ts", false, 21},  // white space inside a word is never dropped
+    {"5\u3000s", false, 21},
     {"hello", false, 21},
     {"그래프", false, 21},
     {"H2O(aq)", false, 21},
 };
 
+// The next three tests check the table itself, which all the others rely on.
+TEST(LabelClassifierTable, HasACaseForEveryRule) {
+  std::array<int, kRuleCount + 1> cases_of_rule{};
+  for (const LabelCase& c : kCases) {
+    ASSERT_GE(c.rule, 1) << "text '" << c.text << "'";
+    ASSERT_LE(c.rule, kRuleCount) << "text '" << c.text << "'";
+    ++cases_of_rule[static_cast<std::size_t>(c.rule)];
+  }
+  for (int rule = 1; rule <= kRuleCount; ++rule) {
+    EXPECT_GT(cases_of_rule[static_cast<std::size_t>(rule)], 0) << "no case for rule " << rule;
+  }
+}
+
+TEST(LabelClassifierTable, AnswerAgreesWithTheRule) {
+  for (const LabelCase& c : kCases) {
+    const bool label_rule = c.rule >= kFirstLabelRule && c.rule <= kLastLabelRule;
+    EXPECT_EQ(c.is_protected, label_rule) << "text '" << c.text << "', rule " << c.rule;
+  }
+}
+
+TEST(LabelClassifierTable, ListsNoTextTwice) {
+  std::set<std::string> seen;
+  for (const LabelCase& c : kCases) {
+    EXPECT_TRUE(seen.insert(c.text).second) << "text '" << c.text << "'";
+  }
+}
+
 TEST(LabelClassifier, EveryCaseDecidedByItsRule) {
   for (const LabelCase& c : kCases) {
-    const ee::DiagramTextVerdict v = ee::classify_diagram_text(c.text);
-    EXPECT_EQ(v.is_protected, c.is_protected) << "text '" << c.text << "'";
-    EXPECT_EQ(v.rule, c.rule) << "text '" << c.text << "'";
-    EXPECT_EQ(ee::is_protected_diagram_text(c.text), c.is_protected) << "text '" << c.text << "'";
+    expect_verdict(c, c.text);
   }
 }
 
 TEST(LabelClassifier, SurroundingWhiteSpaceNeverChangesTheAnswer) {
   for (const LabelCase& c : kCases) {
-    for (const char* pad : {" ", "\t", "\u00a0", "\u3000"}) {
-      const std::string padded = std::string(pad) + c.text + pad;
-      EXPECT_EQ(ee::is_protected_diagram_text(padded), c.is_protected) << "text '" << padded << "'";
+    for (const char* pad : kPads) {
+      expect_verdict(c, pad + c.text);
+      expect_verdict(c, c.text + pad);
+      expect_verdict(c, pad + c.text + pad);
+    }
+  }
+}
+
+TEST(LabelClassifier, RunsOfMixedWhiteSpaceAreIgnored) {
+  std::string run;
+  for (const char* pad : kPads) {
+    run += pad;
+  }
+  for (const LabelCase& c : kCases) {
+    expect_verdict(c, run + c.text + run);
+  }
+}
+
+// The argument is a view: it need not end in a NUL, and what lies around it in
+// the same buffer is not part of the word.
+TEST(LabelClassifier, TextAroundTheViewIsNotRead) {
+  for (const LabelCase& c : kCases) {
+    for (const char* neighbour : kNeighbours) {
+      const std::string before = neighbour;
+      const std::string line = before + c.text + neighbour;
+      expect_verdict(c, std::string_view(line).substr(before.size(), c.text.size()));
     }
   }
 }
@@ -223,6 +322,13 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(ee::is_protected_diagram_text("(가)"));
     EXPECT_FALSE(ee::is_protected_diagram_text("①"));
+    // Forwards and backwards, so that the word classified before varies too.
+    for (const LabelCase& c : kCases) {
+      expect_verdict(c, c.text);
+    }
+    for (auto it = std::rbegin(kCases); it != std::rend(kCases); ++it) {
+      expect_verdict(*it, it->text);
+    }
   }
 }
 
